The in-game build menu tests exercise clicks that queue a job, but not the right click that takes one back. Check that, in the tutorial level, right-clicking a fighter's item where it is drawn cancels exactly one of its queued jobs. Otherwise players could be stuck with misclicks unnoticed.

The opening comment of this test file promises that a click at a point where an item or a tab is drawn hits it and queues its job. It says nothing about the opposite action. The build menu is documented to queue one job on a left click and cancel one on a right click, so half of that contract has no check in the running game. If the right click missed the drawn item, or emptied the queue instead of removing one job, the tests described there would not show it.

I add a separate test in the BuildMenuInTheGame fixture, so that the counts of the left-click test stay as they are. It takes the first two items of the opening build tab and projects each icon's middle through the grid scene's camera. It then clicks there twice. With two jobs added, cancelling one and cancelling all of them give different counts, which a single job could not show. The right click goes through the active environment's right_button_click, which hands it to the HUD. Calling the menu directly would be shorter, but it would skip that routing.

The expectations are relative to the count read before the clicks, so the test does not assume an empty queue. If count_queued starts at 0 for a fighter, it must be 2 after the two left clicks and 1 after the right click. A right click that does nothing would leave 2, and one that drops every job would leave 0; both fail. The pointer is moved to the item and one frame is played before the right click, so the menu has the item under the pointer when the event arrives.

The test covers only the build tab, and the opening comment now says so. Cancelling research would be a separate case. I assume that neither fighter is finished within the few frames the clicks take; that is probably safe, since the whole sequence is short.

@@ -1,6 +1,7 @@
 // The game's own build menu, as a level of the game's archive builds it: a click at a point where an item
 // or a tab is drawn (the point projected through the menu's own camera) hits that item or tab and queues
-// its job, and this from the level's first pointer move on, with no drag before it; the toolbar likewise
+// its job, and this from the level's first pointer move on, with no drag before it; a right click where an
+// item of the build tab is drawn cancels one of that item's jobs; the toolbar likewise
 // takes the pointer over each of its buttons where the button is drawn, and the radar's buttons work where
 // they are drawn. Every side's inventions and objects each show a picture of their own.
 
@@ -123,6 +124,31 @@
     ASSERT_NE(offered, nullptr);
     game.ClickAt(Project(grid, *offered->icon, 0, 0));
     EXPECT_EQ(side->count_research_of(offered->invention), 1u);
+}
+
+// Two jobs of each fighter are queued first, so that cancelling one differs from cancelling them all.
+TEST_F(BuildMenuInTheGame, ARightClickWhereABuildItemIsDrawnCancelsOneOfItsJobs)
+{
+    TutorialLevel& game = *game_;
+    auto* menu = Hud<rts_build_menu_c>("Building");
+    ASSERT_NE(menu, nullptr);
+    const rts_object_c* headquarters = menu->get_producer(menu->get_current_tab());
+    ASSERT_NE(headquarters, nullptr);
+    ASSERT_GE(menu->items().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const rts_build_menu_item_c& item = *menu->items()[i];
+        ASSERT_NE(item.option, nullptr);
+        const ScreenPoint p = Project(*menu->get_grid_scene(), *item.icon, 0, 0);
+        const uint32_t before = headquarters->count_queued(item.option);
+        game.ClickAt(p);
+        game.ClickAt(p);
+        ASSERT_EQ(headquarters->count_queued(item.option), before + 2) << i;
+        game.level().mouse_move(p.x, p.y, 0.0f, 0.0f);
+        game.Frames(1);
+        game.level().get_active_environment()->right_button_click();
+        game.Frames(1);
+        EXPECT_EQ(headquarters->count_queued(item.option), before + 1) << i;
+    }
 }
 
 // Every entry of a tab has its item, drawn where the pointer reaches it inside the menu: all the producer's
